The gamepad focus tests build a single canvas, so they say nothing about what happens once a second one is on screen. A modal canvas is meant to shut out the canvases under it, and a player with a controller depends on that: the focus must not sit on, move to or click a button behind a dialog. Please cover this in the focus tests. A plain canvas on top should stay within reach of the d-pad in both directions, while a modal one should take the focus from what is under it, leave canvases above it reachable, and receive the pad's clicks.

The fixture's constructor creates one object called "canvas", gives it a `Canvas` with a 1280x720 reference resolution and screen, adds a `UiRect`, and stores the object in the `canvas` member. Its `sortOrder` and `modal` are left at their defaults, 0 and false. The comment above the class says the same: one canvas at 1:1 scale. Whatever these tests place through `AddButton` without a parent therefore shares one layer.

The program does promise more than that. `Canvas` has a `sortOrder`, where higher draws on top, and a `modal` flag that stops the canvases under it from taking presses while it is shown. `UiPressableButtons` is documented to return buttons from the topmost modal canvas up, and `UiFocus` is documented to give the focus to one of those buttons. The gamepad has no pointer to be blocked by a panel, so this list is what keeps a controller player from pressing something behind a dialog. It deserves a check from the focus side.

The first need is a second canvas that matches the first. Repeating the setup lines in every new test would invite a mismatch: a forgotten reference resolution could put the two canvases at different scales, and positions would stop being comparable. I move the setup into `AddCanvas`, with `sortOrder` and `modal` as parameters defaulting to 0 and false, and let the constructor call it. The main canvas then gets the same values as today, and the existing tests run on the same layout.

I considered imitating a modal panel with a stretched child object on the existing canvas, in the way the lost-focus test builds its shop. That cannot exercise the rule, because `modal` and `sortOrder` belong to `Canvas` and a child object has neither. I also considered asserting on `UiPressableButtons` directly. That would check the list, but not that the focus follows it, and the focus is the subject here.

The first test covers the plain case. A "hud" button sits at (900, 100) on the main canvas, and a "badge" button at (900, 400) on an overlay with sort order 1 that is not modal. When the overlay comes up, the focus should stay on "hud". D-pad up should reach "badge" and d-pad down should return to "hud". Both share x 900, so the moves are exactly vertical and do not depend on how far to the side a button may lie. With this case, a focus that treated every upper canvas as modal would not go unnoticed.

That test captures the cursor first, for a reason. A panel whose buttons appear as the cursor is freed takes the focus at once, by the documented rule. With the cursor captured throughout, the only thing that could move the focus when the overlay appears is the overlay itself, so the expectation that "hud" keeps it has one meaning.

The second test has three layers: "hud" at (900, 100) with sort order 0, a modal dialog with "ok" at (900, 400) and sort order 1, and "toast" at (900, 600) on a canvas with sort order 2. Before the dialog exists, the focus starts nearest the bottom-right corner, which is (1280, 0). "hud" is about 393 pixels from it and "toast" about 710, so "hud" is the unambiguous start. Once the dialog opens, "hud" is no longer pressable and the focus has to go to the newest button, "ok".

From there, d-pad down is the telling input. With the constructor's single canvas, two buttons at (900, 400) and (900, 100) would be on the same layer, and pressing down on the upper one would move the focus to the lower one. With "ok" on the modal canvas the same press must leave the focus on "ok". D-pad up must still reach "toast", because its canvas is above the dialog. When the dialog is hidden, pressing down from "toast" must reach "hud" again, which shows that the shutting out ends with the dialog.

The end of that test reopens the dialog with its sort order set to -1. It is still modal, but now lies under the main canvas, so "hud" must keep the focus. This separates a rule about what is under the modal canvas from a cruder one that silences every other canvas. I leave equal sort orders out, because the documentation I rely on does not settle which of two such canvases counts as the upper one.

The third test covers clicks, since a correct focus is only half of what the player needs. "ok" is placed at (900, 100), exactly over "under", on a modal canvas that opens as the cursor is freed. South and West are each held for four frames and must each click "ok" once and "under" not at all. After the dialog is hidden and the cursor captured again, one West press must click "under" and nothing else. Both presses come while a button already has the focus, so neither is spent on bringing the focus up.

For those checks I want one assertion that names the clicked button and also rejects stray clicks. `ExpectOnlyClicked` expects a count of 1 for the given name and 0 for any other entry in `clicks`. An entry exists only once a button has been clicked or its count has been read, so a button that was never clicked may simply be missing from the map, which is fine: a wrong click creates the entry and fails the loop. Clearing `clicks` before each press keeps the counts separate.

Nothing here needs a change outside the tests. The expectations rest on the documented behaviour of `Canvas`, `UiPressableButtons` and `UiFocus`, and I still have to run them against the implementation. The class comment must change too, since it would otherwise keep claiming one canvas. I also make it say that buttons go on `canvas` unless another parent is given, because the new tests depend on passing one.

@@ -10,17 +10,26 @@
 #include "platform/ui/Widgets.h"
 
 namespace {
-// One canvas at 1:1 scale on a 1280x720 screen; buttons are placed by their centres.
+// Canvases at 1:1 scale on a 1280x720 screen; buttons are placed by their centres, on `canvas`
+// unless another parent is given.
 class UiFocusTest : public EngineTest {
  protected:
   UiFocusTest() {
     input = &AddSystem<InputSystem>();
     pointer = &AddSystem<UiPointer>();
-    canvas = &engine.Create("canvas");
-    Canvas& c = canvas->Add<Canvas>();
+    canvas = &AddCanvas("canvas");
+  }
+
+  // a higher sortOrder draws on top; a modal canvas shuts out the ones under it
+  SceneObject& AddCanvas(const std::string& name, int sortOrder = 0, bool modal = false) {
+    SceneObject& o = engine.Create(name);
+    Canvas& c = o.Add<Canvas>();
     c.referenceResolution = {1280, 720};
     c.SetScreen({1280, 720});
-    canvas->Add<UiRect>();
+    c.sortOrder = sortOrder;
+    c.modal = modal;
+    o.Add<UiRect>();
+    return o;
   }
 
   Button& AddButton(const std::string& name, Vec2 centre, SceneObject* parent = nullptr, Vec2 size = {200, 80}) {
@@ -56,6 +65,13 @@
       EXPECT_EQ(b->focused, b == pointer->Focused()) << name;
       if (b->interactable) EXPECT_EQ(b->CurrentTint() == b->highlightedColor, b->focused) << name;
     }
+  }
+
+  // the named button was clicked once, and no other one was
+  void ExpectOnlyClicked(const std::string& name) {
+    EXPECT_EQ(clicks[name], 1) << name;
+    for (const auto& [other, n] : clicks)
+      if (other != name) EXPECT_EQ(n, 0) << other;
   }
 
   InputSystem* input = nullptr;
@@ -105,6 +121,21 @@
   for (const auto& [name, n] : clicks) EXPECT_EQ(n, 0) << name << ": moving the focus clicks nothing";
 }
 
+TEST_F(UiFocusTest, TheDPadCrossesToACanvasOnTopThatIsNotModalAndBack) {
+  input->SetCursorCaptured(true);
+  AddButton("hud", {900, 100});
+  UseGamepad();
+  AddButton("badge", {900, 400}, &AddCanvas("overlay", 1));
+  Frames(1);
+  EXPECT_EQ(FocusedName(), "hud") << "the overlay leaves the focus where it is";
+  Press(GamepadButton::DPadUp);
+  EXPECT_EQ(FocusedName(), "badge");
+  ExpectFlagsMatchFocus();
+  Press(GamepadButton::DPadDown);
+  EXPECT_EQ(FocusedName(), "hud");
+  ExpectFlagsMatchFocus();
+}
+
 TEST_F(UiFocusTest, TheFocusSkipsWhatCannotBePressedAndRecoversWhenItsButtonGoes) {
   Button& left = AddButton("left", {300, 100});
   Button& middle = AddButton("middle", {600, 100});
@@ -159,6 +190,33 @@
   EXPECT_EQ(FocusedName(), "close");
   EXPECT_FALSE(other.focused);
   EXPECT_EQ(clicks["close"] + clicks["buy"] + clicks["other"] + clicks["task"], 0);
+}
+
+TEST_F(UiFocusTest, AModalCanvasShutsTheFocusOutOfTheCanvasesUnderItOnly) {
+  input->SetCursorCaptured(true);
+  AddButton("hud", {900, 100});
+  AddButton("toast", {900, 600}, &AddCanvas("toasts", 2));
+  UseGamepad();
+  ASSERT_EQ(FocusedName(), "hud");
+
+  SceneObject& dialog = AddCanvas("dialog", 1, true);
+  AddButton("ok", {900, 400}, &dialog);
+  Frames(1);
+  EXPECT_EQ(FocusedName(), "ok") << "the focused button is under the dialog now";
+  ExpectFlagsMatchFocus();
+  Press(GamepadButton::DPadDown);
+  EXPECT_EQ(FocusedName(), "ok") << "the button under the dialog is out of reach";
+  Press(GamepadButton::DPadUp);
+  EXPECT_EQ(FocusedName(), "toast") << "the canvas above the dialog is not";
+  dialog.SetActive(false);
+  Press(GamepadButton::DPadDown);
+  EXPECT_EQ(FocusedName(), "hud");
+
+  // the same dialog under the main canvas shuts out nothing there
+  dialog.Get<Canvas>()->sortOrder = -1;
+  dialog.SetActive(true);
+  Frames(1);
+  EXPECT_EQ(FocusedName(), "hud");
 }
 
 TEST_F(UiFocusTest, WestClicksOncePerPressAndSouthOnlyWhileTheCursorIsFree) {
@@ -188,6 +246,28 @@
   Press(P::West);
   EXPECT_EQ(clicks["only"], 0);
   EXPECT_EQ(FocusedName(), "none");
+}
+
+TEST_F(UiFocusTest, ThePadClicksTheModalCanvasAndNotTheButtonUnderIt) {
+  input->SetCursorCaptured(true);
+  AddButton("under", {900, 100});
+  UseGamepad();
+  SceneObject& dialog = AddCanvas("dialog", 1, true);
+  AddButton("ok", {900, 100}, &dialog);  // exactly over the other one
+  input->SetCursorCaptured(false);
+  Frames(1);
+  for (GamepadButton press : {GamepadButton::South, GamepadButton::West}) {
+    clicks.clear();
+    Press(press, 4);  // held over several frames
+    ExpectOnlyClicked("ok");
+  }
+
+  dialog.SetActive(false);
+  input->SetCursorCaptured(true);
+  Frames(1);
+  clicks.clear();
+  Press(GamepadButton::West);
+  ExpectOnlyClicked("under");
 }
 
 TEST_F(UiFocusTest, AnotherDeviceClearsTheFocusAndThePauseMenuBlocksIt) {
